A FieldTapTarget that is disabled in the middle of a press can come back looking pressed. If the owner disables the target while a finger or button is down and enables it again later, the pressed highlight can still be at full strength with nothing holding it, and it stays until another tap or key. A target disabled during the short fade also keeps asking for rebuilds although it shows no press feedback. Disabling should end the press feedback at once, and a cancel that arrives late should not start it again. Ordinary taps and keys must look and act as they do now.

The press highlight is driven by the `press_` controller. A tap down sets `pointerDown_` to true and calls `press_->setValue(1)`, and the only things that bring the value down again are `press_->reverse()` in `onTap` and `onTapCancel`, or the restarted fade in `activate()`. While a finger rests on the target, the controller is therefore idle at 1, waiting for one of those callbacks.

`didUpdateWidget()` already knows that those callbacks may not come. Its comment says that a disabled target has no gesture and mouse regions, so cancel and exit cannot be counted on, and it resets `hovered_` and `pointerDown_` for that reason. It does not touch `press_`, though. The flag says that no press is going on, while the animation still holds the value of one.

Take a target with the pointer down, so `press_` is at 1. The owner disables it and the cancel does not arrive. Under the present lines `hovered_` and `pointerDown_` become false and `press_` stays at 1. When the owner enables the target again, the press layer is back at the full `kPressLayerOpacity` of 0.12 with nothing on the target. Under the new lines the same update takes `press_` to 0, so the enabled target starts with a press contribution of 0.

The second example is a fade in progress. Suppose a key has activated the target and the value has come down to 0.5 when the target is disabled. Today the controller runs on, and its listener calls `setState()` on each notification for a target that paints no press layer. If the target is enabled again before the fade ends, the rest of an old highlight appears. With the reset the run stops at once and the value is 0, so neither happens.

I use `press_->reset()` rather than `press_->reverse()` in `didUpdateWidget()`. A fade would have no visible effect on a disabled target, and a quick return to enabled would still catch its tail. `press_->stop()` is not enough either, since it ends a run but does not move the value, and the held press is precisely the case where nothing is running and the value is 1. According to the controller's header, `reset()` goes through `setValue()`, which stops any run and jumps to the lower bound.

That same header says that `setValue()` notifies listeners, which matters here because `didUpdateWidget()` runs while the tree is being updated. The press listener would answer with `setState()` in the middle of that. I make the listener check `widget().args.enabled` as well as `mounted()`. The present code in `didUpdateWidget()` already reads `widget()` as the new widget, so by the time of the reset the check sees the disabled one and stays quiet. The update itself is probably followed by a build anyway, so nothing is lost.

The opposite timing also needs care: the removed gesture detector may still report its cancel while it is being disposed, after the reset. Today that callback calls `press_->reverse()` unconditionally. I move the end of a press into one member function that returns when `pointerDown_` is already false, so a late cancel finds nothing to end and leaves the controller at rest. The start of a press gets a member function too, and it refuses a disabled target, as `activate()` does. A down after disabling is probably very rare, but accepting one would bring back exactly the stuck value that I am removing.

For an enabled target the tap sequence keeps its order. `onTap` first ends the press, which clears `pointerDown_` and starts the reverse run, and then calls `activate()`. That order is important, because `activate()` only restarts the highlight from 1.0 when `pointerDown_` is false. I do not make `activate()` depend on whether there was a press to end, so a tap reported without a preceding down still reaches the owner. One small difference is that a cancel without a down no longer restarts a fade that a key has begun; that fade simply runs to its end.

I do not call the owner's `onHover` from `didUpdateWidget()`. An owner may well call `setState()` on itself there, and doing that from inside a child's update is a different question from the press highlight. Hover keeps its silent reset. The comments on the reset and on `pointerDown_` do need to mention the press, because both now describe more than they did.

A test should press the target without releasing, rebuild it disabled, rebuild it enabled, and check that the foreground has no colour while the pointer is elsewhere and the focus ring is not shown. A second one should activate by key, disable during the fade, let the scheduler run, and check that enabling shows no leftover highlight. It is also worth pinning down that an ordinary quick tap still calls `onTap` once and fades from full strength, and that a cancelled press on an enabled target still fades out.

@@ -34,6 +34,8 @@
     // Looked up on each call, so a node swapped by the owner takes effect with the new widget; the
     // own node stands in when none is given.
     FocusNode& node() { return widget().args.focusNode ? *widget().args.focusNode : ownNode_; }
+    void beginPress();
+    void endPress();
     void activate();
     void setHovered(bool hovered);
     KeyEventResult onKey(FocusNode& node, const KeyEvent& event);
@@ -44,8 +46,9 @@
     base::ListenerId modeListener_ = 0;
     bool hovered_ = false;
     bool focused_ = false;
-    // True from a tap's down to its end or cancel; it tells activate() that a finger or button
-    // still holds the highlight.
+    // True from a tap's down to its end or cancel, or until the target is disabled. It tells
+    // activate() that a finger or button still holds the highlight, and endPress() that there is
+    // a press to end.
     bool pointerDown_ = false;
 };
 
@@ -57,8 +60,10 @@
 
 void FieldTapTargetState::initState() {
     press_ = std::make_shared<AnimationController>(std::chrono::milliseconds(150), this);
+    // A disabled target paints no press layer, so the value gives it no reason to rebuild. This
+    // also lets didUpdateWidget() reset the animation without a setState() during the update.
     pressListener_ = press_->addListener([this] {
-        if (mounted()) setState();
+        if (mounted() && widget().args.enabled) setState();
     });
     // The ring shows only while the focus came from the keyboard: follow the highlight mode.
     modeListener_ = FocusManager::instance().addHighlightModeListener([this](FocusHighlightMode) {
@@ -67,12 +72,15 @@
 }
 
 // Once disabled, build() leaves out the gesture and mouse regions, so their cancel and exit
-// callbacks cannot be counted on to clear these flags. Without the reset, a target enabled again
-// could come back looking hovered.
+// callbacks cannot be counted on to clear this state. Without the reset, a target enabled again
+// could come back looking hovered, or pressed with nothing holding it.
 void FieldTapTargetState::didUpdateWidget(const Widget&) {
     if (widget().args.enabled) return;
     hovered_ = false;
     pointerDown_ = false;
+    // At once rather than with a fade: the fade would not be seen now, and its tail could show up
+    // if the target is soon enabled again.
+    press_->reset();
     if (node().hasFocus()) node().unfocus();
 }
 
@@ -82,6 +90,22 @@
     press_->removeListener(pressListener_);
     press_->stop();
     FocusManager::instance().removeHighlightModeListener(modeListener_);
+}
+
+// Holds the highlight at full strength until endPress(). A disabled target takes no press, since
+// nothing might come to end it.
+void FieldTapTargetState::beginPress() {
+    if (!widget().args.enabled) return;
+    pointerDown_ = true;
+    press_->setValue(1);
+}
+
+// Lets go of the highlight, which fades out. A cancel that arrives after disabling has already
+// ended the press finds nothing to do here and leaves the animation at rest.
+void FieldTapTargetState::endPress() {
+    if (!pointerDown_) return;
+    pointerDown_ = false;
+    press_->reverse();
 }
 
 // Shared end of taps and keys. A key pressed while the pointer is down leaves the held highlight
@@ -147,24 +171,15 @@
     });
     if (enabled) {
         surface = GestureDetector::make({
-            .onTapDown =
-                [this](const TapDownDetails&) {
-                    pointerDown_ = true;
-                    press_->setValue(1);
-                },
+            .onTapDown = [this](const TapDownDetails&) { beginPress(); },
             .onTap =
                 [this] {
-                    // Cleared before activate(), which would otherwise skip restarting the
+                    // Ended before activate(), which would otherwise skip restarting the
                     // highlight and leave a quick tap with hardly any visible feedback.
-                    pointerDown_ = false;
-                    press_->reverse();
+                    endPress();
                     activate();
                 },
-            .onTapCancel =
-                [this] {
-                    pointerDown_ = false;
-                    press_->reverse();
-                },
+            .onTapCancel = [this] { endPress(); },
             .behavior = HitTestBehavior::opaque,
             .child = surface,
         });
